The tests that drag the pointer in the button and slider suite spell out each press, move and release by hand, and the end point of a drag has to be written twice so that the release matches the last move. Make these drags read as the path the pointer takes, so that a mistyped point cannot quietly change a case. The events sent and the checks must stay the same.

Three gestures here share one shape. The "released outside" case presses at `at`, moves to `at + Vec2(400, 0)` and releases there. The "dragged out and back" case does the same with one more move back to `at`. The slider test presses at `left + Vec2(100, 20)`, moves to x offsets 300 and 900, and releases at 900. Each one repeats pointer id 0 on every call, and each one writes its last position twice, once for the move and once for the release. If only one of the two copies is changed, the test still compiles but sends a different gesture from the one it describes.

What varies between the three is only the list of points, so I put the sequence into a `Drag` method on `ButtonTest` that takes that list. It presses at the first point, moves through the rest in order and releases at the last. The release position then comes from `path.back()`, so it cannot differ from the final move. `Tap` in the shared fixture is the nearest existing helper, but it has no moves, and it sends the release only if `PointerDown` returns true. The hand-written drags release unconditionally, so `Drag` does too, and its comment states that difference. `UiFixture` would be another home for it, but all three uses are in this suite, so I keep it local.

The calls come out identical. For "released outside", the present lines send a press at `at`, a move to `at + Vec2(400, 0)` and a release at that same point, and the click count is expected to be 0. `Drag({at, at + Vec2(400, 0)})` sends the same three calls. For the slider, the path with x offsets 100, 300 and 900 gives one press, two moves and a release at 900. The 400-unit-wide slider still reports 0.25, 0.75 and then 1, because 900 / 400 = 2.25 is clamped.

A path with a single point would give a press and a release with no move, because the loop starts at index 1. An empty path has no first point and is not valid input, but every call passes at least two literal points, so I add no handling for it. The "pressed then cancelled" case stays as it is: it uses pointer 3 and `PointerCancel`, which is a different gesture.

The existing checks already pin down what matters: the expected click counts of 0 and 1 for the two button drags, and the three slider values with no extra event from the release. They need no change. The two comments that explain the numbers, the one about the 300-wide button and the one about clamping past the end, stay next to the paths they describe, since a reader still needs them to see why 400 and 900 were chosen.

@@ -24,6 +24,14 @@
         button = MakeButton("Play", {300, 120});
         Step();
         at = Center(button->gameObject()->GetComponent<RectTransform>());
+    }
+    // Presses at the first point, moves through the others in turn and releases at the last one.
+    // Unlike Tap, it sends the release whether or not the UI took the press.
+    void Drag(const std::vector<Vec2>& path) {
+        ui.PointerDown(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            ui.PointerMove(0, path[i]);
+        ui.PointerUp(0, path.back());
     }
     Button* button = nullptr;
     // The button's centre, worked out once in SetUp; a test that moves the button has to compute
@@ -61,22 +69,9 @@
         int expected;
     } cases[] = {
         {"tap", [&] { Tap(at); }, 1},
-        {"released outside",
-         [&] {
-             ui.PointerDown(0, at);
-             // The button is 300 wide, so 400 from its centre is well outside it.
-             ui.PointerMove(0, at + Vec2(400, 0));
-             ui.PointerUp(0, at + Vec2(400, 0));
-         },
-         0},
-        {"dragged out and back",
-         [&] {
-             ui.PointerDown(0, at);
-             ui.PointerMove(0, at + Vec2(400, 0));
-             ui.PointerMove(0, at);
-             ui.PointerUp(0, at);
-         },
-         1},
+        // The button is 300 wide, so 400 from its centre is well outside it.
+        {"released outside", [&] { Drag({at, at + Vec2(400, 0)}); }, 0},
+        {"dragged out and back", [&] { Drag({at, at + Vec2(400, 0), at}); }, 1},
         {"not interactable",
          [&] {
              button->interactable = false;
@@ -171,10 +166,8 @@
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     Step();
     Vec2 left = rt->ScreenRect().min();
-    ui.PointerDown(0, left + Vec2(100, 20));
-    ui.PointerMove(0, left + Vec2(300, 20));
-    ui.PointerMove(0, left + Vec2(900, 20)); // past the end: clamped
-    ui.PointerUp(0, left + Vec2(900, 20));
+    // The last point is past the end: clamped.
+    Drag({left + Vec2(100, 20), left + Vec2(300, 20), left + Vec2(900, 20)});
     // The press itself already sets the value. On a width of 400, x = 100 gives 0.25 and x = 300
     // gives 0.75, while 900 would give 2.25 and is held at 1. The release at the same place adds
     // no event.
